A linear bitmap's geometry and buffers are maintained by hand in several methods, and the results disagree. After Dispose, BytesPerLine still holds the old stride although the bitmap is otherwise empty. Copying between two bitmaps that share the same padded stride also overwrites the destination's row padding, which is not pixel data and may belong to a host. Please rework the buffer handling so that a disposed bitmap reports a stride of 0 and a copy between linear bitmaps writes only pixel bytes and the palette. New, PackLines and failed allocations must otherwise behave as they do today.

The geometry of a TLinearBitmap is six related fields plus the Present flag, and three methods write them separately. New sets all of them, PackLines sets BytesPerLine and Size, and Dispose clears Width, Height, Size, PixelSize, PixelFormat and Present. Dispose never touches BytesPerLine, so the stride of the previous image survives into the empty state. That is the kind of omission that separate lists of assignments invite.

A small example shows it. After New(4, 3, pf24bit) the stride is 4 times 3, so BytesPerLine is 12 and Size is 36. Calling Dispose today gives Width 0, Height 0, PixelSize 0 and Size 0, but BytesPerLine is still 12. The header describes Dispose as returning to the empty state, and a freshly constructed bitmap has BytesPerLine 0, so the two kinds of empty bitmap differ for no reason.

The second disagreement is in CopyPixelsFrom. When both strides are equal it does one memcpy of Size bytes, and the comment above it admits that this takes the padding too. When the strides differ it copies Width times PixelSize bytes per row and leaves the padding alone. The header promises the latter, so what happens to the bytes between the rows currently depends on whether two strides happen to match.

Take two 3 x 2 bitmaps in pf24bit, both with a stride of 12. A row has 9 pixel bytes and 3 padding bytes, and Size is 24. Today the equal strides select the single copy, so bytes 9 to 11 and 21 to 23 of the destination are overwritten with the source's padding. With the change, each row receives exactly 9 bytes, and those six bytes in the destination keep their values.

This matters because a bitmap may use memory that it does not own. The Borrowed hook exists for exactly that case, and the bytes between the rows of a host's buffer are the host's business. New returns early when the geometry already matches, so a padded destination can probably reach this copy with its stride intact.

The simplest repair would be to add BytesPerLine to the assignments in Dispose and one more condition to CopyPixelsFrom. I prefer to remove the cause. One helper, SetGeometry, takes the width, height, format and stride and derives PixelSize, Size and Present from them. New, PackLines and Dispose all go through it, so none of them can set part of the geometry and forget the rest.

For Dispose the call is SetGeometry with zeros and pfNone. PixelSizeOf returns 0 for a code that is not a pixel format, so PixelSize becomes 0, Size is 0 times 0, and Present is false because the format is pfNone. These are the values Dispose sets today, with BytesPerLine now 0 as well. For New and PackLines the derived fields match what they store at present.

Row copying gets the same treatment. NewPackedBuffer and CopyPixelsFrom each contain a loop that copies pixel bytes row by row, and only one of them has a fast path. A shared CopyRows takes both strides and the number of pixel bytes per row. It uses a single memcpy only when both strides equal that number, which means there is no padding on either side. In every other case it goes row by row.

The fast path stays worthwhile because New always produces packed rows, so copying between two ordinary bitmaps remains one memcpy. The only copies that get slower are those between two bitmaps with the same padded stride, and there the extra cost is one memcpy call per row. I consider that a fair price for not writing outside the pixels.

An empty bitmap needs a little care in CopyRows. Its Map is null, and both strides and the row length are 0, so a plain stride comparison would choose the fast path and hand a null pointer to memcpy. Requiring a height above 0 for the fast path avoids this, since the loop then runs zero times. NewPackedBuffer therefore still yields its one spare byte for an empty bitmap.

The ownership logic in New deserves rewriting at the same time, because it is the other half of the same bookkeeping. Today it needs a try and catch to free the map if the palette allocation fails, and it compares palette with Palette to work out which block to release. I replace the raw pointers with a std::unique_ptr whose deleter calls FreeMem, and I name the decision keepPalette. The catch block then disappears, and the old palette has one place where it is released.

The guarantees of New must survive this. The map is still allocated first and the palette second, and nothing is released until both have succeeded, so an EOutOfMemory from either leaves the bitmap unchanged. An owned palette is still reused for pf8bit, a borrowed one is still copied into a new block, and any other format still ends with a null Palette. Existing blocks keep going through ReleaseBlock, because the deleter must only ever see blocks that the bitmap has not taken over yet.

NewPackedBuffer has to keep returning a plain uint8_t pointer, since the plugin's own bitmap class calls it and takes ownership of the result. Internally it holds the block in the smart pointer and releases it on return. PackLines still allocates before it releases the old Map, so a failed allocation still raises and leaves the padded bitmap as it was. The one thing I would check in that plugin class is that it does not read BytesPerLine after Dispose, which is improbable.

Tests should pin down the two visible changes: BytesPerLine is 0 after Dispose, and assigning between two bitmaps with equal padded strides copies the pixels while marker bytes in the destination's padding survive. A pf8bit variant of the second test should also confirm that the 768 palette bytes arrive. For New, a test that makes the second allocation fail on a change from pf24bit to pf8bit should find the old geometry intact and AllocatedBlocks unchanged.

@@ -7,6 +7,7 @@
 #include "rtl/ModuleCounter.h"
 
 #include <cstring>
+#include <memory>
 
 namespace vt {
 
@@ -75,6 +76,50 @@
 }
 
 // ---- TLinearBitmap ---------------------------------------------------------------------
+
+namespace {
+
+// Bytes of a palette: 256 entries of blue, green, red.
+constexpr size_t PaletteSize = 768;
+
+// Holds a block from GetMem until a bitmap takes it over; an exception before that frees it.
+struct TBlockDeleter {
+    void operator()(uint8_t* block) const noexcept { FreeMem(block); }
+};
+using TOwnedBlock = std::unique_ptr<uint8_t, TBlockDeleter>;
+
+TOwnedBlock NewBlock(size_t size) {
+    return TOwnedBlock(static_cast<uint8_t*>(GetMem(size)));
+}
+
+// The one place that writes a bitmap's geometry, so its fields always agree with each other.
+// The format pfNone with zeros for the rest gives the empty state.
+void SetGeometry(TLinearBitmap& bitmap, int32_t width, int32_t height, uint8_t pixelFormat,
+                 int32_t bytesPerLine) noexcept {
+    bitmap.Width = width;
+    bitmap.Height = height;
+    bitmap.PixelFormat = pixelFormat;
+    bitmap.PixelSize = PixelSizeOf(pixelFormat);
+    bitmap.BytesPerLine = bytesPerLine;
+    bitmap.Size = bytesPerLine * height;
+    bitmap.Present = pixelFormat != pfNone;
+}
+
+// Copies height rows of line pixel bytes each. Rows packed on both sides go in a single copy;
+// otherwise they go one by one, and padding is neither read nor written.
+void CopyRows(uint8_t* dest, int32_t destStride, const uint8_t* source, int32_t sourceStride,
+              int32_t line, int32_t height) noexcept {
+    const auto lineBytes = static_cast<size_t>(line);
+    if (height > 0 && destStride == line && sourceStride == line) {
+        std::memcpy(dest, source, lineBytes * static_cast<size_t>(height));
+        return;
+    }
+    for (int32_t y = 0; y < height; ++y)
+        std::memcpy(dest + static_cast<intptr_t>(y) * destStride,
+                    source + static_cast<intptr_t>(y) * sourceStride, lineBytes);
+}
+
+} // namespace
 
 int32_t PixelSizeOf(uint8_t pixelFormat) noexcept {
     switch (pixelFormat) {
@@ -118,39 +163,27 @@
 
     // Both blocks are had before anything is released, so a failed allocation leaves the
     // bitmap as it was.
-    auto* map = static_cast<uint8_t*>(GetMem(static_cast<size_t>(size) + 1));
-    uint8_t* palette = Palette;
+    TOwnedBlock map = NewBlock(static_cast<size_t>(size) + 1);
+    TOwnedBlock palette;
     // An owned palette is reused as it is; a new block is taken only when there is none or when
     // the current one is borrowed.
-    if (pixelFormat == pf8bit && (palette == nullptr || Borrowed(palette))) {
-        try {
-            palette = static_cast<uint8_t*>(GetMem(768));
-        } catch (...) {
-            FreeMem(map);
-            throw;
-        }
+    const bool indexed = pixelFormat == pf8bit;
+    const bool keepPalette = indexed && Palette != nullptr && !Borrowed(Palette);
+    if (indexed && !keepPalette) {
+        palette = NewBlock(PaletteSize);
         // A borrowed palette's colours carry over into the bitmap's own.
         if (Palette != nullptr)
-            std::memcpy(palette, Palette, 768);
-    }
-    // Every release goes through ReleaseBlock, so borrowed blocks stay with their owner. For a
-    // non-8-bit format the old palette is released in the last step.
+            std::memcpy(palette.get(), Palette, PaletteSize);
+    }
+    // Nothing raises from here on. The old blocks go through ReleaseBlock, so borrowed ones stay
+    // with their owner; for a non-8-bit format the new palette is null.
     ReleaseBlock(Map);
-    if (palette != Palette)
+    Map = map.release();
+    if (!keepPalette) {
         ReleaseBlock(Palette);
-    if (pixelFormat != pf8bit) {
-        ReleaseBlock(palette);
-        palette = nullptr;
-    }
-    Map = map;
-    Palette = palette;
-    Width = width;
-    Height = height;
-    PixelSize = pixelSize;
-    BytesPerLine = static_cast<int32_t>(line);
-    PixelFormat = pixelFormat;
-    Size = static_cast<int32_t>(size);
-    Present = true;
+        Palette = palette.release();
+    }
+    SetGeometry(*this, width, height, pixelFormat, static_cast<int32_t>(line));
 }
 
 // The base class owns every block it holds.
@@ -163,25 +196,19 @@
     Map = nullptr;
     ReleaseBlock(Palette);
     Palette = nullptr;
-    Present = false;
-    Width = Height = Size = PixelSize = 0;
-    PixelFormat = pfNone;
+    SetGeometry(*this, 0, 0, pfNone, 0);
 }
 
 void TLinearBitmap::ReleaseBlock(uint8_t* block) noexcept {
     FreeMem(block);
 }
 
-// Rows are copied one by one through ScanLine so any padding is left behind; the spare byte
-// matches New.
+// CopyRows leaves any padding behind; the spare byte matches New. The caller owns the block.
 uint8_t* TLinearBitmap::NewPackedBuffer() const {
     const int32_t line = Width * PixelSize;
-    auto* packed =
-        static_cast<uint8_t*>(GetMem(static_cast<size_t>(line) * static_cast<size_t>(Height) + 1));
-    for (int32_t y = 0; y < Height; ++y)
-        std::memcpy(packed + static_cast<intptr_t>(y) * line, ScanLine(y),
-                    static_cast<size_t>(line));
-    return packed;
+    TOwnedBlock packed = NewBlock(static_cast<size_t>(line) * static_cast<size_t>(Height) + 1);
+    CopyRows(packed.get(), line, Map, BytesPerLine, line, Height);
+    return packed.release();
 }
 
 void TLinearBitmap::PackLines() {
@@ -191,23 +218,16 @@
     uint8_t* packed = NewPackedBuffer();
     ReleaseBlock(Map);
     Map = packed;
-    BytesPerLine = Width * PixelSize;
-    Size = BytesPerLine * Height;
-}
-
-// Precondition: New has given this bitmap the source's width, height and format. With equal
-// strides a single copy of Size bytes takes the padding too.
+    SetGeometry(*this, Width, Height, PixelFormat, Width * PixelSize);
+}
+
+// Precondition: New has given this bitmap the source's width, height and format. Either side's
+// rows may be padded; only the pixels are copied, even when the strides are equal, because the
+// padding of a borrowed buffer belongs to its owner.
 void TLinearBitmap::CopyPixelsFrom(const TLinearBitmap& source) {
-    if (BytesPerLine == source.BytesPerLine) {
-        std::memcpy(Map, source.Map, static_cast<size_t>(Size));
-    } else {
-        // Either side's rows may be padded; only the pixels are copied.
-        const auto line = static_cast<size_t>(Width) * static_cast<size_t>(PixelSize);
-        for (int32_t y = 0; y < Height; ++y)
-            std::memcpy(ScanLine(y), source.ScanLine(y), line);
-    }
+    CopyRows(Map, BytesPerLine, source.Map, source.BytesPerLine, Width * PixelSize, Height);
     if (PixelFormat == pf8bit)
-        std::memcpy(Palette, source.Palette, 768);
+        std::memcpy(Palette, source.Palette, PaletteSize);
 }
 
 void TLinearBitmap::Assign(TObject* Source) {
